Tidy up the row handling in the keyed picture code. `encodeKeyed` and `blitKeyed` each spell out the same widened row-times-pitch arithmetic, three times in total. `blitKeyed` also unpacks the `rowFirst` index by hand in the middle of its copy loop, and `encodeKeyed` needs a special check for empty runs only because of how its scan is shaped. That makes the code harder to read and a mistake in one copy easy to miss. State each of these rules once and simplify the scan. The encoded runs, the copied pixels and both signatures must stay exactly as they are.

Both functions work row by row, and both need to know where a row starts. `encodeKeyed` computes `static_cast<std::ptrdiff_t>(y) * pitchPixels` for the row it scans. `blitKeyed` computes the same kind of product twice, once for `from` in the picture and once for the destination row inside `toColumn0`. The cast matters, because it makes the multiplication happen in `std::ptrdiff_t` and not in `int32_t`, and three separate copies give three chances to drop it.

The second awkward spot is how `blitKeyed` finds a row's runs. It takes `picture.runs.data()`, then adds `rowFirst[row]` and `rowFirst[row + 1]`, each with its own cast to `std::size_t`, to get the pointers `run` and `last`. After that, `run` is immediately reassigned by `std::partition_point`, so one variable first means the start of the row and then the first run that reaches the area. The convention that row y's runs lie between two neighbouring `rowFirst` entries deserves one named place.

The third is the scan in `encodeKeyed`. An outer `while` contains one inner loop that skips key pixels and another that walks a run. If the skipping loop reaches `width`, the code still falls through to the run part with `begin` equal to `x`, so `if (x > begin)` has to discard an empty run. That check exists only because the skipping loop can use up the row.

I put two small helpers in an unnamed namespace. `rowOffset` returns the widened product, and `rowRuns` returns a row's runs as a `std::span<const KeyedPicture::Run>`. The span needs `<span>`, which is C++20, and the program already relies on that version through the defaulted `operator==` in `Rect`. Returning a pair of pointers would also work, but the caller would again have to name and carry two values that belong together. The helpers stay local, since nothing outside these two functions needs them.

For the scan, I use a single `for` loop over `x` that continues on a key pixel. When it meets another pixel, it records `begin` and walks to the end of the run. Since that pixel is not the key, the run holds at least one column and the empty check has no case left to catch. The inner walk leaves `x` on a key pixel or at `width`, so the loop's own `++x` passes over nothing that belongs to a run. That is easy to doubt when reading, so I say it in the comment there.

Take a row of key, A, B, key, C, key with `width` 6. Today the scan pushes [1, 3) and [4, 5), then skips the last key pixel, arrives with `begin` and `x` both 6, and the check rejects the empty run. With the new loop, column 0 is skipped, the run from 1 stops at 3, `++x` moves to 4, the run there stops at 5, and `++x` gives 6, which ends the loop. The runs are the same two. A row made only of key pixels pushes nothing either way.

Blitting that row with `src.left` 2 and `src.right` 5 also gives the same result. The first run ends at 3, which is not at or before 2, so the search returns it. Column 2 is copied, then column 4. In `toColumn0` I keep the whole offset as a number and add `begin` before touching `dst`, because column 0 of the picture's row can land before the start of the destination when `src.left` is greater than `x`.

The signatures do not change, so the sheet drawing and the text code that call these functions are unaffected. A test worth having compares encoded runs for rows that begin with, end with and consist only of the key, plus a picture whose pitch exceeds its width. Another should blit an area that cuts through a run on both sides, since that exercises the search and the clipping together.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace display::detail {
+
+namespace {
+
+// How many pixels after row 0 row y starts.
+std::ptrdiff_t rowOffset(int32_t y, int32_t pitchPixels) {
+    return static_cast<std::ptrdiff_t>(y) * pitchPixels;
+}
+
+// Row y's runs, left to right.
+std::span<const KeyedPicture::Run> rowRuns(const KeyedPicture& picture, int32_t y) {
+    const auto index = static_cast<std::size_t>(y);
+    const uint32_t first = picture.rowFirst[index];
+    return {picture.runs.data() + first, picture.rowFirst[index + 1] - first};
+}
+
+} // namespace
 
 KeyedPicture encodeKeyed(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchPixels,
                          uint16_t key) {
@@ -21,21 +38,19 @@
     p.rowFirst.reserve(static_cast<std::size_t>(height) + 1);
     for (int32_t y = 0; y < height; ++y) {
         p.rowFirst.push_back(static_cast<uint32_t>(p.runs.size()));
-        const uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels;
-        int32_t x = 0;
-        while (x < width) {
-            while (x < width && row[x] == key) {
-                ++x;
+        const uint16_t* row = pixels + rowOffset(y, pitchPixels);
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == key) {
+                continue;
             }
             const int32_t begin = x;
             while (x < width && row[x] != key) {
                 ++x;
             }
-            if (x > begin) {
-                // Columns are kept as 16-bit values, end exclusive; a row of key, A, B, key, C
-                // gives the runs [1, 3) and [4, 5).
-                p.runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x)});
-            }
+            // Columns are kept as 16-bit values, end exclusive; a row of key, A, B, key, C
+            // gives the runs [1, 3) and [4, 5). x is now on a key pixel or at width, so the
+            // loop's ++x passes over no pixel of a run.
+            p.runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x)});
         }
     }
     p.rowFirst.push_back(static_cast<uint32_t>(p.runs.size()));
@@ -45,20 +60,18 @@
 void blitKeyed(const KeyedPicture& picture, const Rect& src, uint16_t* dst, int32_t dstPitchPixels,
                int32_t x, int32_t y) {
     using Run = KeyedPicture::Run;
-    const KeyedPicture::Run* runs = picture.runs.data();
     // Nothing is bounds-checked here: the caller must keep src inside the picture and the
     // destination inside dst.
     for (int32_t row = src.top; row < src.bottom; ++row) {
-        const Run* run = runs + picture.rowFirst[static_cast<std::size_t>(row)];
-        const Run* last = runs + picture.rowFirst[static_cast<std::size_t>(row) + 1];
+        const std::span<const Run> runs = rowRuns(picture, row);
         // The first run that ends inside or after the area.
-        run = std::partition_point(run, last, [&](const Run& r) { return r.end <= src.left; });
-        const uint16_t* from =
-            picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.pitchPixels;
+        auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [&](const Run& r) { return r.end <= src.left; });
+        const uint16_t* from = picture.pixels + rowOffset(row, picture.pitchPixels);
         // Where column 0 of the picture's row would land; only the runs' columns are added to it.
         const std::ptrdiff_t toColumn0 =
-            static_cast<std::ptrdiff_t>(y + row - src.top) * dstPitchPixels + (x - src.left);
-        for (; run != last && run->begin < src.right; ++run) {
+            rowOffset(y + row - src.top, dstPitchPixels) + (x - src.left);
+        for (; run != runs.end() && run->begin < src.right; ++run) {
             // Runs that cross the area's edges are cut; a run [10, 30) with area columns 20 to 25
             // copies columns 20 to 24.
             const int32_t begin = std::max<int32_t>(run->begin, src.left);
